The desktop tests prove less about headless runs than they claim. Their check for loaded libraries passes when the process has already ended, and it looks for Qt but not for the window module. The reason for running without a window may match text on a later output line. The control channel is exercised only with the window open. I want each headless -app run held to the same control channel checks as the windowed one, the library and reason checks made trustworthy, and a run covered where the module is installed but no display is set.

The central weakness is in MapsQt. It reads /proc/<pid>/maps with ReadWholeFile, ignores the returned bool, and searches whatever landed in the string for "libQt6". For the desktop run, which expects true, that is harmless, because an unreadable list gives false and the test fails. The headless and service runs expect false, so for them an unreadable list looks exactly like the desired result.

Take a service that crashes during the two seconds before the library check. Its maps file then either cannot be opened or reads as empty, so maps is "" and find returns npos. MapsQt returns false, and EXPECT_FALSE(MapsQt(app.pid())) passes. The later StopWith check probably catches the crash through the exit status, but the library check itself has proved nothing. With the new helper the same input gives an AssertionFailure saying that the file cannot be read or is empty.

The second gap is what the check looks for. The service test is named TheServiceNeverLoadsTheWindow and copies the real module beside the program, yet it only searches for Qt. The module is probably what brings Qt in, so the two normally appear together, but the comment above the test speaks of the module. Searching for "vexlo-window.so" as well makes the assertion say what the test's name says.

I want one list of names, kWindowLibraries, used in both directions. MapsTheWindow requires every name on it to be mapped, and MapsNoWindow requires none to be. A single bool cannot serve both: if "has any" is true, that does not tell the desktop test that every part is there, and if "has all" is false, that does not tell the headless tests that nothing is there. Two predicates over one shared list keep both meanings exact.

Both predicates return ::testing::AssertionResult instead of bool. A failed read must fail whichever question is asked, and a bool has no third value for it. The alternative is to put an EXPECT inside MapsQt, but then a single cause would show up as a failure in the helper and perhaps a second one in the caller. AssertionResult carries the explanation to the line that asked, and MapsNoWindow can quote the mapping it found.

The reason check has a similar looseness. RunsWithoutQt finds "Running without a window: " and then searches for c.why from that position to the end of the output. Suppose the output held "Running without a window: unknown\n" followed by a later line mentioning vexlo-window.so. The present check for the NoModule case accepts that, although the reason given is "unknown". The comment on HeadlessCase promises that the program says why in one line, so the check should stay within that line.

ReasonsWithoutWindow therefore collects the rest of each line that carries the phrase. For the example above it returns one element, "unknown", and the search for "vexlo-window.so" in it fails as it should. Requiring exactly one element also pins the "one line" part: two such messages in a run give a size of 2. If the final line has no newline yet, find returns npos and substr takes everything up to the end, so an unfinished line needs no special handling.

The control channel is the third gap. The desktop test carries the comment that the window serves it as the headless one does, and then checks status, pause, set, get and start through vexlo-config. The headless tests here never do any of this, so half of that comparison is unproven in this file. The simplest honest answer is to run the same sequence against both, moved into the fixture as ExpectServesTheControlChannel so that the two cannot drift apart.

I keep every expectation of that sequence and its order. In particular, the size of the output is taken before pause is asked, and WaitForOutput starts from there, so an earlier "Paused." line could not satisfy it. Each test has its own dir_, so setting report_phone in one run does not reach another. I do not add a claim about the state after start beyond its exit code, because the present checks do not establish what the status says at that moment.

The headless expectations go into a second fixture helper, ExpectHeadlessRun, because a new test needs them besides the parameterised one. It waits for Idle, checks the mapped libraries and the reason, drives the control channel, checks the libraries again and stops the program with SIGTERM. The second library check matters because the first covers startup only, and something loaded lazily while a request is served would otherwise slip through. Its fatal assertions return from the helper, which is the last statement of both callers, so nothing runs on after a failure.

The missing case is a real module without a display, probably the usual state of a server machine with the full package installed. The existing NoDisplay case has no module file, so it cannot tell a program that leaves the module alone from one that tries it. HeadlessCase holds the module as text content, which does not suit a shared library. A separate TEST_F that calls CopyModule is clearer than teaching the parameter struct about a real file. NoDisplay already gives "no display" with the module absent, so the missing display is evidently noticed without the module's help, and the same reason is due here.

The run with DISPLAY=:77 and a real module is different, and I do not send it through ExpectHeadlessRun. There the module itself reports that the display does not open, so it has been loaded, and whether it is unloaded afterwards is not something this test states. I check the reason and the control channel there, and make no claim about mappings. The reason has to begin with "cannot open the display :77", which is as strict about its place as the present search for the joined phrase.

The service keeps its own shape as well. It starts without -app and is judged ready by its log file, not by an Idle line, so the helper for -app runs does not fit it. I change only its library check, and add the output to the failure message. Whether its control channel answers with the same texts still has to be checked before anyone asserts it, so the comment at the top of the file speaks of the control channel only for programs started with -app.

What these tests should pin down afterwards is clear. An ended process can never count as one without Qt, the reason stands in a single line, and an -app run answers vexlo-config whether or not it has a window. The names of the existing tests stay, since a test filter may select them. The cost is a few more short vexlo-config runs per headless case, which is acceptable in a suite that already runs in real time. The headless runs probably open the control channel before they print Idle, as the windowed run evidently does, since its test asks for the status right after that line.

@@ -2,7 +2,8 @@
 // desktop (a private Xvfb with the tray host trayer) it shows the window and
 // hides into the tray, and "Stop && Exit..." from the icon's menu ends it;
 // without a display, without the module, or as a service it runs headless
-// and maps no Qt library. Real time.
+// and maps neither the window module nor a Qt library. Started with -app, it
+// serves the control channel with the window and without it. Real time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,45 @@
 
 constexpr char kCaption[] = "^Vexlo SMS Server 2.5$";
 
-bool MapsQt(pid_t pid) {
+// What a program with the window has mapped: the module and the Qt libraries.
+constexpr const char* kWindowLibraries[] = {"vexlo-window.so", "libQt6"};
+
+// Reads the list of the files that the running program `pid` has mapped. An
+// unreadable or empty list is a failure: a program that has ended maps
+// nothing, and must not pass for one that runs without the window.
+::testing::AssertionResult ReadMaps(pid_t pid, std::string* maps) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  if (!ReadWholeFile(path, maps)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (maps->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The program has mapped all of the window's libraries.
+::testing::AssertionResult MapsTheWindow(pid_t pid) {
   std::string maps;
-  ReadWholeFile("/proc/" + std::to_string(pid) + "/maps", &maps);
-  return maps.find("libQt6") != std::string::npos;
+  const ::testing::AssertionResult read = ReadMaps(pid, &maps);
+  if (!read) return read;
+  for (const char* library : kWindowLibraries) {
+    if (maps.find(library) == std::string::npos) {
+      return ::testing::AssertionFailure() << library << " is not mapped";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program runs and has mapped none of the window's libraries.
+::testing::AssertionResult MapsNoWindow(pid_t pid) {
+  std::string maps;
+  const ::testing::AssertionResult read = ReadMaps(pid, &maps);
+  if (!read) return read;
+  for (const char* library : kWindowLibraries) {
+    const size_t at = maps.find(library);
+    if (at == std::string::npos) continue;
+    const size_t line = maps.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure()
+           << "mapped: " << maps.substr(line, maps.find('\n', at) - line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `check` until it holds or the time runs out.
@@ -47,6 +84,20 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   return true;
+}
+
+// The reasons the program gives for running without a window: the rest of
+// each output line that says so.
+std::vector<std::string> ReasonsWithoutWindow(const std::string& output) {
+  constexpr std::string_view kSays = "Running without a window: ";
+  std::vector<std::string> reasons;
+  size_t at = output.find(kSays);
+  while (at != std::string::npos) {
+    at += kSays.size();
+    reasons.push_back(output.substr(at, output.find('\n', at) - at));
+    at = output.find(kSays, at);
+  }
+  return reasons;
 }
 
 class DesktopAppTest : public ::testing::Test {
@@ -63,6 +114,41 @@
     std::filesystem::copy_file(VEXLO_BINARY_DIR "/vexlo-window.so", dir_.File("vexlo-window.so"));
   }
 
+  // The idle program answers vexlo-config: it tells its status, pauses, takes
+  // a setting and gives it back, and starts again.
+  void ExpectServesTheControlChannel(RunningApp& app) {
+    const testing::ProgramResult status =
+        testing::RunToEnd(dir_.path(), "vexlo-config", {"status"});
+    EXPECT_EQ(status.exit_code, 0) << status.output;
+    EXPECT_EQ(status.output.rfind("run_state = Running\nstatus = Idle.\n", 0), 0u)
+        << status.output;
+    const size_t before_pause = app.output().size();
+    EXPECT_EQ(testing::RunToEnd(dir_.path(), "vexlo-config", {"pause"}).output,
+              "Vexlo SMS Server is paused.\n");
+    EXPECT_TRUE(app.WaitForOutput("] Paused.\n", seconds(30), before_pause)) << app.output();
+    const testing::ProgramResult set =
+        testing::RunToEnd(dir_.path(), "vexlo-config", {"set", "report_phone=+4915100000"});
+    EXPECT_EQ(set.exit_code, 0) << set.output;
+    EXPECT_EQ(testing::RunToEnd(dir_.path(), "vexlo-config", {"get", "report_phone"}).output,
+              "+4915100000\n");
+    EXPECT_EQ(testing::RunToEnd(dir_.path(), "vexlo-config", {"start"}).exit_code, 0);
+  }
+
+  // A whole run that never loads the window: it says why in one line, serves
+  // the control channel and ends on SIGTERM.
+  void ExpectHeadlessRun(RunningApp& app, const std::string& why) {
+    ASSERT_TRUE(app.WaitForOutput("] Idle.\n", seconds(60))) << app.output();
+    EXPECT_TRUE(MapsNoWindow(app.pid()));
+    const std::vector<std::string> reasons = ReasonsWithoutWindow(app.output());
+    ASSERT_EQ(reasons.size(), 1u) << app.output();
+    EXPECT_NE(reasons[0].find(why), std::string::npos) << reasons[0];
+    ExpectServesTheControlChannel(app);
+    // Serving the requests has loaded nothing of the window either.
+    EXPECT_TRUE(MapsNoWindow(app.pid()));
+    milliseconds took{};
+    EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -77,23 +163,11 @@
   RunningApp app(dir_.path(), "vexlo-sms-server", {"-app"},
                  {"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + dir_.path()}, true);
   ASSERT_TRUE(app.WaitForOutput("] Idle.\n", seconds(60))) << app.output();
-  EXPECT_TRUE(MapsQt(app.pid()));
+  EXPECT_TRUE(MapsTheWindow(app.pid()));
   EXPECT_EQ(app.output().find("Running without a window"), std::string::npos) << app.output();
 
   // The window serves the control channel as the headless one does.
-  const testing::ProgramResult status = testing::RunToEnd(dir_.path(), "vexlo-config", {"status"});
-  EXPECT_EQ(status.exit_code, 0) << status.output;
-  EXPECT_EQ(status.output.rfind("run_state = Running\nstatus = Idle.\n", 0), 0u) << status.output;
-  const size_t before_pause = app.output().size();
-  EXPECT_EQ(testing::RunToEnd(dir_.path(), "vexlo-config", {"pause"}).output,
-            "Vexlo SMS Server is paused.\n");
-  EXPECT_TRUE(app.WaitForOutput("] Paused.\n", seconds(30), before_pause)) << app.output();
-  const testing::ProgramResult set =
-      testing::RunToEnd(dir_.path(), "vexlo-config", {"set", "report_phone=+4915100000"});
-  EXPECT_EQ(set.exit_code, 0) << set.output;
-  EXPECT_EQ(testing::RunToEnd(dir_.path(), "vexlo-config", {"get", "report_phone"}).output,
-            "+4915100000\n");
-  EXPECT_EQ(testing::RunToEnd(dir_.path(), "vexlo-config", {"start"}).exit_code, 0);
+  ExpectServesTheControlChannel(app);
 
   // Hidden about a second after it opened, the icon in the tray.
   std::string visible;
@@ -127,7 +201,7 @@
 }
 
 // Where the window cannot be had, the same program runs headless, says why
-// in one line and maps no Qt library.
+// in one line, maps nothing of the window and serves the control channel.
 struct HeadlessCase {
   const char* name;
   const char* display;  // DISPLAY, or nullptr for none.
@@ -148,13 +222,7 @@
   std::vector<std::string> environment;
   if (c.display != nullptr) environment.push_back(std::string("DISPLAY=") + c.display);
   RunningApp app(dir_.path(), "vexlo-sms-server", {"-app"}, environment, true);
-  ASSERT_TRUE(app.WaitForOutput("] Idle.\n", seconds(60))) << app.output();
-  EXPECT_FALSE(MapsQt(app.pid()));
-  const size_t line = app.output().find("Running without a window: ");
-  ASSERT_NE(line, std::string::npos) << app.output();
-  EXPECT_NE(app.output().find(c.why, line), std::string::npos) << app.output();
-  milliseconds took{};
-  EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
+  ExpectHeadlessRun(app, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +232,24 @@
                       HeadlessCase{"BrokenModule", ":77", "not a library", "vexlo-window.so"}),
     [](const ::testing::TestParamInfo<HeadlessCase>& info) { return info.param.name; });
 
+// The module is installed but no display is set: the display is the reason
+// given, and the module stays unloaded.
+TEST_F(DesktopAppTest, WithoutADisplayTheModuleStaysUnloaded) {
+  CopyModule();
+  RunningApp app(dir_.path(), "vexlo-sms-server", {"-app"}, {}, true);
+  ExpectHeadlessRun(app, "no display");
+}
+
 // The display's name is set but nothing answers there: the module says so
 // and the headless window takes over, with Qt never started.
 TEST_F(DesktopAppTest, ADisplayThatDoesNotOpenRunsHeadless) {
   CopyModule();
   RunningApp app(dir_.path(), "vexlo-sms-server", {"-app"}, {"DISPLAY=:77"}, true);
   ASSERT_TRUE(app.WaitForOutput("] Idle.\n", seconds(60))) << app.output();
-  EXPECT_NE(app.output().find("Running without a window: cannot open the display :77"),
-            std::string::npos)
-      << app.output();
+  const std::vector<std::string> reasons = ReasonsWithoutWindow(app.output());
+  ASSERT_EQ(reasons.size(), 1u) << app.output();
+  EXPECT_EQ(reasons[0].rfind("cannot open the display :77", 0), 0u) << reasons[0];
+  ExpectServesTheControlChannel(app);
   milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
 }
@@ -204,7 +281,7 @@
   ASSERT_TRUE(
       Eventually([&] { return std::filesystem::exists(dir_.File("VexloSMS.log")); }, seconds(30)));
   std::this_thread::sleep_for(seconds(2));
-  EXPECT_FALSE(MapsQt(app.pid()));
+  EXPECT_TRUE(MapsNoWindow(app.pid())) << app.output();
   milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0) << app.output();
 }
